The metrics tests only ever describe two monitors in one arrangement: the primary comes first in the list and starts at column 0. A lookup that took the first monitor for the primary would still pass. The shared edge between the monitors, the empty area under the shorter one, and the monitor count and virtual height with two screens also go unchecked, as does the monitor of a real window. Please cover these cases, including a primary that is listed second with a neighbour at negative coordinates, so that mistakes in multi-monitor placement show up. Keep the existing checks.

The lookup test builds its own pair of monitors: `left`, which is primary and covers columns 0 to 1920, and `right`, which covers 1920 to 3200 and is only 1024 rows high. It then asks for points that lie well inside a monitor or far outside both. That is a reasonable start, but the arrangement is a friendly one, and several wrong implementations would give the same answers.

The clearest gap concerns the primary monitor. In the present list, `left` is the first entry, has the primary flag and contains the origin, so these three properties cannot be told apart. Code that answered `SM_CXSCREEN` from the first entry would return 1920, which is exactly what the test expects. The backend interface says that the first primary monitor is the screen, so the flag has to decide, and a test should separate it from the list position.

I therefore want an arrangement where the two disagree. A non-primary monitor at columns -1280 to 0 goes first in the list, and the primary at 0 to 1920 goes second. A first-entry mistake now gives 1280 for `SM_CXSCREEN`, while the right answer is still 1920. The virtual width is 3200, counted from -1280 to 1920. The work area must be the primary's, with left 0, right 1920 and bottom 1040, whereas the neighbour's would start at -1280 and end at row 1024.

The same arrangement is useful for points with negative coordinates. The point (-5000, 10) lies outside both monitors. `MONITOR_DEFAULTTOPRIMARY` must give the monitor that contains (0, 10), and `MONITOR_DEFAULTTONEAREST` must give the one that contains (-1, 10). I also assert that the two handles are not null and differ from each other, because otherwise two equal wrong answers could satisfy a plain comparison.

The second gap is the shared edge. The comment beside `right` says that right and bottom edges are exclusive, yet the points asked for near there are at 0, 2000 and 5000. If the lookup treated the right edge as inclusive, (1920, 10) would match `left` as well, and a search in list order would return it. The expected answers at 2000 would not change. Asking for columns 1919 and 1920 pins down the rule: 1919 belongs to `left` and 1920 to `right`.

The bottom edge deserves the same care, since the two monitors differ in height. The point (2000, 1024) is the first row under `right`, and it is still inside the bounding box of both monitors because `left` reaches down to 1080. `MONITOR_DEFAULTTONULL` must therefore answer null, which also catches a lookup that mistakes the virtual screen for a filled rectangle. The nearest monitor is `right`, as the point touches its bottom edge but lies 81 columns from the last column of `left`.

For the metrics at the end of that test, only the two widths are checked with two monitors. I add `SM_CYVIRTUALSCREEN`, which must be 1080 because `left` is the taller monitor, and `SM_CMONITORS`, which must be 2. A height taken from the last monitor would come out as 1024, so the unequal heights make this a real check.

`MonitorFromWindow` needs a real window to say anything about placement. The plan is to register a class with `DefWindowProcW`, create a 300 by 200 window at (100, 100), and move it with `MoveWindow` to column 2000 and then to column 5000. The first two positions lie wholly on one monitor, so no overlap rule is involved. At 5000 the window is on no monitor, and the three flags must give null, `right` and `left` in turn. The window can stay hidden, since the question is about its rectangle. I need no explicit cleanup, because `ResetForTesting` destroys the windows of the calling thread and clears the classes, and `TearDown` calls it.

The window test wants the same two monitors as the lookup test. I could copy the geometry, but then two sets of numbers would have to stay in step with the expected points. Moving it into a static fixture helper, `ShowTwoMonitors`, keeps one description together with its comment about exclusive edges. I leave the mirrored arrangement inside its own test, because nothing else uses it and the coordinates are easier to follow next to the expectations.

I considered changing the existing arrangement to put the primary second, which would be shorter. That would take away the ordinary layout that the current checks describe, so a separate test is better. Handles are compared only within one arrangement, as nothing promises that a handle keeps its meaning after another `SetMonitors` call. The expectations rest on the geometry and on the documented backend rules, so the layer itself should need no change.

@@ -14,6 +14,15 @@
  protected:
   void SetUp() override { win32::ResetForTesting(); }
   void TearDown() override { win32::ResetForTesting(); }
+
+  // The primary monitor with a smaller one to its right.
+  static void ShowTwoMonitors() {
+    win32::MonitorGeometry left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, L"\\\\.\\DISPLAY1"};
+    // Right and bottom edges are exclusive, so this monitor is 1280 wide and begins at the column
+    // where the left one ends. Its work area equals its full area.
+    win32::MonitorGeometry right{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false, L"\\\\.\\DISPLAY2"};
+    win32::Headless()->SetMonitors({left, right});
+  }
 };
 
 TEST_F(MetricsTest, ScreenAndIconSizes) {
@@ -51,17 +60,21 @@
 }
 
 TEST_F(MetricsTest, MonitorLookupFollowsTheFlags) {
-  win32::MonitorGeometry left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, L"\\\\.\\DISPLAY1"};
-  // Right and bottom edges are exclusive, so this monitor is 1280 wide and begins at the column
-  // where the left one ends. Its work area equals its full area.
-  win32::MonitorGeometry right{{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false, L"\\\\.\\DISPLAY2"};
-  win32::Headless()->SetMonitors({left, right});
+  ShowTwoMonitors();
   const POINT off_screen{5000, 10};
   EXPECT_EQ(MonitorFromPoint(off_screen, MONITOR_DEFAULTTONULL), nullptr);
   // x = 5000 lies beyond both monitors and is closer to the right one, which ends at 3200. The
   // flag 0 used for the expected handles is MONITOR_DEFAULTTONULL.
   EXPECT_EQ(MonitorFromPoint(off_screen, MONITOR_DEFAULTTONEAREST), MonitorFromPoint({2000, 10}, 0));
   EXPECT_EQ(MonitorFromPoint(off_screen, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({0, 0}, 0));
+  // Column 1919 is the last one of the left monitor and 1920 the first one of the right.
+  EXPECT_EQ(MonitorFromPoint({1919, 10}, 0), MonitorFromPoint({0, 0}, 0));
+  EXPECT_EQ(MonitorFromPoint({1920, 10}, 0), MonitorFromPoint({2000, 10}, 0));
+  // The right monitor ends above row 1024, so this point is on no monitor, although the left one
+  // reaches further down.
+  const POINT below_right{2000, 1024};
+  EXPECT_EQ(MonitorFromPoint(below_right, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(below_right, MONITOR_DEFAULTTONEAREST), MonitorFromPoint({2000, 10}, 0));
   // The rectangle covers 120 columns of the left monitor (1800 to 1920) and 480 of the right (1920
   // to 2400). The larger overlap wins, although the rectangle starts on the left.
   const RECT mostly_right{1800, 0, 2400, 100};
@@ -76,6 +89,31 @@
   // primary one alone.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  // The left monitor is the taller one and gives the virtual screen its height.
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+}
+
+TEST_F(MetricsTest, PrimaryIsFoundByItsFlag) {
+  // The primary is listed second and its neighbour lies at negative columns, so neither the first
+  // entry nor the leftmost monitor is the screen.
+  win32::MonitorGeometry side{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false, L"\\\\.\\DISPLAY2"};
+  win32::MonitorGeometry primary{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, L"\\\\.\\DISPLAY1"};
+  win32::Headless()->SetMonitors({side, primary});
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work.left, 0);
+  EXPECT_EQ(work.right, 1920);
+  EXPECT_EQ(work.bottom, 1040);
+  const HMONITOR on_side = MonitorFromPoint({-1, 10}, 0);
+  const HMONITOR on_primary = MonitorFromPoint({0, 10}, 0);
+  ASSERT_NE(on_side, nullptr);
+  ASSERT_NE(on_primary, nullptr);
+  EXPECT_NE(on_side, on_primary);
+  EXPECT_EQ(MonitorFromPoint({-5000, 10}, MONITOR_DEFAULTTOPRIMARY), on_primary);
+  EXPECT_EQ(MonitorFromPoint({-5000, 10}, MONITOR_DEFAULTTONEAREST), on_side);
 }
 
 TEST_F(MetricsTest, BadMonitorQueriesFail) {
@@ -92,4 +130,24 @@
   EXPECT_EQ(MonitorFromRect(nullptr, MONITOR_DEFAULTTONEAREST), nullptr);
 }
 
+TEST_F(MetricsTest, MonitorFromWindowFollowsTheWindow) {
+  ShowTwoMonitors();
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"MetricsTestWindow";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 100, 100, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), MonitorFromPoint({0, 0}, 0));
+  ASSERT_TRUE(MoveWindow(hwnd, 2000, 100, 300, 200, FALSE));
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), MonitorFromPoint({2000, 10}, 0));
+  // Beyond both monitors the flag decides, as it does for a point.
+  ASSERT_TRUE(MoveWindow(hwnd, 5000, 100, 300, 200, FALSE));
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), MonitorFromPoint({2000, 10}, 0));
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({0, 0}, 0));
+}
+
 }  // namespace
